When the terminal backend asks the terminal how to draw pictures, it settles on sixels as soon as the device attributes list them. Our sixel images use a fixed palette of 240 colours, but some terminals have far fewer colour registers, and pictures there probably come out in wrong colours.

Ask the terminal for its number of colour registers along with the existing queries. Where it reports fewer than the palette needs, draw half blocks instead. A terminal that gives no usable count should still get sixels, and a graphics mode forced by option or recognised from the environment should stay as it is.

The terminal is asked two things today: the kitty query, then the primary device attributes. If the kitty answer is there, kitty wins. Otherwise the code looks for a lone 4 among the attributes, and finding one is enough to return `KTTY_SIXEL`. That 4 only says that the terminal understands sixels. It says nothing about how many colours one image may define.

This matters because `ktty_chafa` fixes the canvas mode to `CHAFA_CANVAS_MODE_INDEXED_240`. An image can therefore define up to 240 colours, whatever the terminal has. On a terminal with 16 registers, later definitions probably overwrite earlier ones or are dropped, so the picture is recognisable but wrongly coloured. Half blocks are drawn in true colour on the character grid and use no sixel registers, so they are the better picture there, even at a lower resolution.

There is a standard way to ask: the xterm graphics attribute request `\033[?1;1;0S`, where item 1 is the colour registers and action 1 is read. A successful answer has the form `\033[?1;0;256S`, with a status of 0 in second place and the count in third. I put the request between the two existing ones. The device attributes must stay last, because every terminal answers them and their arrival ends the wait. A terminal that answers in order has sent its register count by then, so `KTTY_ASK_MS` can stay as it is, and a terminal that ignores the request costs no extra waiting.

The new answer does affect the parsing. It begins with `\033[?`, just like the device attributes. The present code takes the first `\033[?` it finds and then the first `c` after it. With both answers in the buffer, that range would start inside the register answer and run on into the attributes, so numbers of the first would be scanned as if they were attributes. An error status of 4 followed by a semicolon would then pass for sixel support.

I therefore want one helper, `ktty_answer`, which finds an answer by its final byte. It steps through each `\033[?`, skips the digits and semicolons after it, and accepts the answer only if the next byte is the one wanted. The read loop and the attribute scan both use it with `c`, and the register count uses it with `S`. A half-received answer ends at the terminating NUL, matches neither byte, and the loop goes on reading as it does now.

Take a terminal that has sixels and 16 registers, with attributes `\033[?62;4;22c`. Under the present lines the scan finds the 4 between two semicolons and returns `KTTY_SIXEL`. Under the new lines the buffer holds `\033[?1;0;16S\033[?62;4;22c`. The scan still finds the 4, the count is 16, 16 is below 240, and the result is `KTTY_BLOCKS`. If the same terminal reports 1024 registers, the result is `KTTY_SIXEL`, as before.

The count may also be missing. A terminal can ignore the request, report an error such as `\033[?1;3;0S`, or send a count of 0 that tells nothing useful. `ktty_registers` returns -1 in all of these cases, and I read that as unknown and keep sixels. Falling back to blocks would be the stricter choice, but it would take images away from terminals that show them well today and merely do not implement this request. Only a positive count below the palette's size should change the outcome.

The other way out would be a smaller palette on such terminals, since chafa has a 16-colour canvas mode. I decide against it for two reasons. Sixteen fixed colours without dithering would look worse than true-colour half blocks for most pictures. It would also make `ktty_chafa` depend on the terminal's answers, and so on being called after the decision, which I would first have to check in the terminal thread. Choosing between the existing modes keeps the whole matter inside the asking.

The limit gets a name, `KTTY_SIXEL_COLOURS`, because it has to agree with the canvas mode set further down. The comment above `ktty_chafa` should point to it, so that whoever changes the palette sees both places. One thing still has to be checked: whether chafa numbers the 240 registers from 0. If it starts higher, a terminal reporting a count just above 240 would still fall short. The usual counts are powers of two, so 240 and 256 separate them identically.

The change applies only where the terminal is actually asked. `ktty_ask` is the last resort, after the option and the environment, so a forced sixel mode is still obeyed and a terminal recognised by its environment is not queried. The kitty answer is still looked at first, so a terminal that offers both protocols gets kitty whatever its register count. The opening comment speaks of two queries and has to say three.

A test can play the terminal on a pseudo-terminal with nothing telling in the environment. It should pin down blocks for counts of 16 and 239, sixels for 240 and 1024, and sixels when the register answer is absent or carries an error status. Two more cases are worth having: the answers split in the middle of the device attributes, which must still be read to the end, and a register answer with status 4 beside attributes that lack a 4, which must give blocks.

@@ -1,8 +1,9 @@
 // How the terminal backend draws pictures: as --tty-graphics says; else
 // from what the environment tells of the terminal; else from the
-// terminal's answers to two queries, asked once at the start before any
-// key is read. Inside tmux, blocks: tmux passes neither protocol through
-// to its panes as they are drawn.
+// terminal's answers to three queries, asked once at the start before any
+// key is read. A terminal that answers that it has fewer colour registers
+// than our sixel images use gets blocks. Inside tmux, blocks: tmux passes
+// neither protocol through to its panes as they are drawn.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int KTTY_ASK_MS = 300; // longest the terminal's answers are waited for
 constexpr int KTTY_ANSWER = 512; // bytes of answers read at most
+// Colours of the fixed palette ktty_chafa sets: a terminal with fewer
+// colour registers cannot show a sixel image of ours in its own colours.
+constexpr int KTTY_SIXEL_COLOURS = 240;
 
 bool ktty_env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -27,6 +31,29 @@
 bool ktty_env_has(const char* name, const char* piece) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strstr(v, piece) != nullptr;
+}
+
+// The first answer in `got` that is "\033[?", digits and semicolons, and
+// then the byte `last`, which tells the answers apart: where its numbers
+// begin, or null when no such answer has come whole.
+const char* ktty_answer(const char* got, char last) {
+  const char* s = std::strstr(got, "\033[?");
+  while (s != nullptr) {
+    s += 3;
+    if (s[std::strspn(s, "0123456789;")] == last) return s;
+    s = std::strstr(s, "\033[?");
+  }
+  return nullptr;
+}
+
+// The terminal's colour registers, from its answer "\033[?1;0;<count>S";
+// -1 when it does not tell: no answer, an error in place of the status 0,
+// or no count above 0.
+long ktty_registers(const char* got) {
+  const char* s = ktty_answer(got, 'S');
+  if (s == nullptr || std::strncmp(s, "1;0;", 4) != 0) return -1;
+  long count = std::strtol(s + 4, nullptr, 10);
+  return count > 0 ? count : -1;
 }
 
 // What the environment says of the terminal; KTTY_GUESS when it says nothing.
@@ -42,19 +69,21 @@
   return KTTY_GUESS;
 }
 
-// The kitty query, then primary device attributes, which every terminal
-// answers: the kitty answer, where there is one, comes before it.
+// The kitty query, the number of colour registers, then primary device
+// attributes, which every terminal answers: the other two answers, where
+// there are any, come before it. Sixels need the attribute 4 and, where the
+// terminal tells its registers, enough of them.
 ktty_gfx ktty_ask() {
-  static const char query[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c";
+  static const char query[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\"
+                              "\033[?1;1;0S"
+                              "\033[c";
   if (!ktty_write_for(ktty.out_fd, query, sizeof query - 1, KTTY_ASK_MS)) return KTTY_BLOCKS;
   char got[KTTY_ANSWER + 1];
   int n = 0;
   int64_t end = khost_mono_ms() + KTTY_ASK_MS;
-  const char* da = nullptr;
   while (n < KTTY_ANSWER) {
     got[n] = 0;
-    da = std::strstr(got, "\033[?");
-    if (da != nullptr && std::strchr(da, 'c') != nullptr) break;
+    if (ktty_answer(got, 'c') != nullptr) break;
     int left = int(end - khost_mono_ms());
     pollfd p = {ktty.in_fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
@@ -64,13 +93,14 @@
   }
   got[n] = 0;
   if (std::strstr(got, "\033_Gi=31;OK") != nullptr) return KTTY_KITTY;
-  da = std::strstr(got, "\033[?");
+  const char* da = ktty_answer(got, 'c');
   if (da == nullptr) return KTTY_BLOCKS;
-  const char* stop = std::strchr(da, 'c');
-  for (const char* p = da + 3; stop != nullptr && p < stop; p++)
-    if (*p == '4' && (p[-1] == ';' || p[-1] == '?') && (p[1] == ';' || p[1] == 'c'))
-      return KTTY_SIXEL;
-  return KTTY_BLOCKS;
+  bool sixel = false;
+  for (const char* p = da; *p != 'c'; p++)
+    if (*p == '4' && (p[-1] == ';' || p[-1] == '?') && (p[1] == ';' || p[1] == 'c')) sixel = true;
+  if (!sixel) return KTTY_BLOCKS;
+  long registers = ktty_registers(got);
+  return registers < 0 || registers >= KTTY_SIXEL_COLOURS ? KTTY_SIXEL : KTTY_BLOCKS;
 }
 
 } // namespace
@@ -86,7 +116,9 @@
 // Sixels in chafa's fixed palette of 240 colours: a palette chosen for
 // each frame cost chafa about 4 ms a frame of the cube's 160 x 156 pixels,
 // 8 % of a core at 20 frames a second, the fixed one a fifth of that. The
-// term info holds the two sequences a sixel image is framed in.
+// term info holds the two sequences a sixel image is framed in. The canvas
+// mode has KTTY_SIXEL_COLOURS colours, which ktty_ask compares with the
+// terminal's registers: the two change together.
 void ktty_chafa() {
   chafa_set_n_threads(1);
   ktty.cfg = chafa_canvas_config_new();
